A headless run of a looping show cannot be driven by demo time once the show has started again. Fast-forwarding to 10 s in the second pass steps no frames, and running until a time past the show's end never returns.

Fast-forward should count from where the show stands in its current pass, including after frames stepped while paused. Running until a demo time should report failure when the show starts again before getting there. Runs that neither loop nor pause should step the same frames as today, so tests and captures can rely on later passes too.

A headless run moves run.counter.frames on by one with each step, and fastForward uses that counter as the number of the frame drawn last. This holds for a fresh run, where frame k shows demo time k / fps. It stops holding when the frame that ends the show is followed by a successful show::restartIfLooping. The show is then back at demo time 0, but the counter keeps its old value, because stepHeadlessFrame only ever increments it.

The effect in fastForward is easy to compute. The show is about 76.9 s long, so at 60 frames per second the counter reads roughly 4614 after one pass. A call for 10 s gives last = 599, and the condition run.counter.frames < last is false at once. The function returns 0, and the next frame drawn is the first frame of the new pass instead of frame 600. A caller gets the wrong picture with nothing to signal it.

runHeadlessUntil has a worse form of the same gap. Its loop ends when the demo time reaches the target or when stepHeadlessFrame returns false. On a looping show run.ended is never set by the end of a pass, so the step keeps returning true. With a target of 100 s the demo time climbs to about 76.9, falls back to 0 and climbs again, and the loop never finishes. The function already has a return value for ending too early, so false is the natural answer here.

One option is to set run.counter.frames back to 0 when the show restarts. I decide against it, because that counter is also the time source of the show's clock. Rewinding it after the restart would make the clock's next reading go backwards. Rewinding it before the restart would need undoing whenever restartIfLooping refuses. It would also change a public field that callers can read as the frames stepped since the start. The counter can simply go on, as long as nothing mistakes it for the position in the pass.

The demo clock already knows that position. On a fixed-step run the demo time is a whole number of steps apart from tiny rounding in the sums, so demoTime times framesPerSecond, rounded to the nearest integer, gives the frame number. I prefer std::llround here to show::firstFrameAtOrAfter, because the latter never returns less than 1 and would need a special case at demo time 0. After a seek the clock already stands at the time of the frame drawn next, which Show::clockAtNextFrame records, so framesIntoPass subtracts one in that case.

With this, the call for 10 s right after a restart sees demo time 0, gets 0 frames into the pass and steps 599 frames, and the following step draws frame 600. At demo time 5 s in the second pass it finds 300 frames and steps 299. After a seek to 10 s the clock reads 10.0 with clockAtNextFrame set, so the position is 599 and nothing is stepped, which is what the counter gives there too. On a first pass without a pause the position equals the counter, so the number of frames stepped stays the same.

Paused shows benefit from the same rule. Frames stepped while paused raise the counter although the demo clock stands still, so a later fastForward comes up short by that many frames today. Reading the clock removes the error. It also means the loop must not wait for the clock to move, since a paused show would then never let it finish. I therefore work out the number of frames left before the first step and count only the frames stepped. A target past the end of a looping show still runs on into the next pass by the remaining frames, and the call still terminates.

For runHeadlessUntil I need to know that a step ended a pass, which the bool from stepHeadlessFrame cannot say. I move the body of the step into a file-local stepRun that returns Refused, Drawn or StartedAgain, and stepHeadlessFrame reduces that to its present bool. The frame that ends a show without looping still counts as Drawn, so a target that this last frame reaches still gives true.

There is one boundary to settle: a target that only the final frame of a looping pass reaches. By the time the step returns, the demo time is already back at 0, so answering true would contradict what headlessDemoTime reads next. Returning false is the consistent choice, and it replaces a loop that never ends today.

A test should set loopShow on an opened run, seek close to the end and step until the demo time falls. It should then check that fastForward to 10 s at 60 frames per second returns 599 and that the next frame stands at 10 s. A second check should expect runHeadlessUntil with a target of 100 s to return false on a looping show. A third should pause, step a few frames, resume, and compare the demo time after fastForward with that of an undisturbed run.

@@ -3,9 +3,12 @@
  * or the run is sought. openHeadlessRun makes the context, the drawing layer and the show in that
  * order, and closeHeadlessRun takes them apart so that the GL objects go while their context still
  * exists. Stepping and seeking share run.counter.frames, which is one less than the number of the
- * next frame, and run.ended, which stops further steps.
+ * next frame until a looping show starts again or a paused one is stepped, and run.ended, which
+ * stops further steps. Where a run stands in its present pass is read from the demo clock instead.
  */
 #include "app/headless_driver.h"
+
+#include <cmath>
 
 
 #include "app/drawing_start.h"
@@ -25,6 +28,37 @@
   } else {
     gfx::disable(gfx::Capability::RasterizerDiscard);
   }
+}
+
+// The number of the frame drawn last in the present pass of the show, 0 before
+// its first. The run's counter cannot tell: it goes on when a looping show
+// starts again and while a paused one is stepped.
+int64_t framesIntoPass(const HeadlessRun& run) {
+  const show::Show& show = *run.show;
+  const int64_t atClock = std::llround(show.demoClock.demoTime * static_cast<double>(run.counter.framesPerSecond));
+  // After a seek the clock stands at the frame drawn next.
+  return show.clockAtNextFrame ? atClock - 1 : atClock;
+}
+
+// What one step of a run came to.
+enum class Step {
+  Refused,       // the run had ended before: nothing drawn
+  Drawn,         // a frame was drawn; the run may have ended on it
+  StartedAgain,  // the frame drawn ended a looping show, which is back at its start
+};
+
+Step stepRun(HeadlessRun& run, bool unseen) {
+  if (run.ended) return Step::Refused;
+  // Without the switch in the context, unseen frames are rasterised as usual.
+  const bool discard = unseen && gfx::canDiscardRasterization();
+  ++run.counter.frames;
+  if (discard) setRasterizerDiscard(true);
+  const show::FrameEnd end = show::frame(*run.show);
+  if (discard) setRasterizerDiscard(false);
+  if (end != show::FrameEnd::ShowEnded) return Step::Drawn;
+  if (show::restartIfLooping(*run.show)) return Step::StartedAgain;
+  run.ended = true;
+  return Step::Drawn;
 }
 
 }  // namespace
@@ -75,22 +109,16 @@
 }
 
 bool stepHeadlessFrame(HeadlessRun& run, bool unseen) {
-  if (run.ended) return false;
-  // Without the switch in the context, unseen frames are rasterised as usual.
-  const bool discard = unseen && gfx::canDiscardRasterization();
-  ++run.counter.frames;
-  if (discard) setRasterizerDiscard(true);
-  const show::FrameEnd end = show::frame(*run.show);
-  if (discard) setRasterizerDiscard(false);
   // The frame that ends the show still returns true; the call after it is the first to return
   // false.
-  if (end == show::FrameEnd::ShowEnded && !show::restartIfLooping(*run.show)) run.ended = true;
-  return true;
+  return stepRun(run, unseen) != Step::Refused;
 }
 
 bool runHeadlessUntil(HeadlessRun& run, double demoTime) {
   while (run.show->demoClock.demoTime < demoTime) {
-    if (!stepHeadlessFrame(run)) return false;
+    // A looping show that starts again is back at its start without having got to `demoTime`, and
+    // every further pass would end the same way.
+    if (stepRun(run, false) != Step::Drawn) return false;
   }
   return true;
 }
@@ -99,8 +127,11 @@
   // If frame 600 is the first at or after `seconds`, last is 599: a new run steps 599 frames here
   // and the next call draws frame 600. A run already at 599 or later steps none.
   const int64_t last = show::firstFrameAtOrAfter(seconds, run.counter.framesPerSecond) - 1;
+  // Settled before the first step, so that the loop also ends when the show starts again on the way
+  // or stands paused.
+  const int64_t left = last - framesIntoPass(run);
   int64_t stepped = 0;
-  while (run.counter.frames < last && stepHeadlessFrame(run, true)) ++stepped;
+  while (stepped < left && stepHeadlessFrame(run, true)) ++stepped;
   return stepped;
 }
 
